When an exported archive breaks off or holds an unreadable entry, the export tests take it for a shorter archive or use content that was never read. A damaged archive should fail the test with the reader's own error. The preview test and the disabled-mods test should also stop cleanly when the pack lacks its expected entries, and the preview test should confirm the pack's entry names.

The helper archive_entries_of turns an archive into a list that tests compare, but it handles only one of its three possible failures. An archive that does not open is recorded through EXPECT_TRUE. In the loop, however, the condition `!header || !*header` treats two different answers alike. ZipReader::next returns an empty optional after the last entry and an error when the next header cannot be read, and both simply break. The content is then taken with `*reader->read_all(64 << 20)`, which dereferences the expected without checking that it holds a value.

Take an archive whose first entry is intact and whose second header is damaged. Today the helper returns a list of one entry and records no failure. If the first header is the damaged one, the list is empty, so a caller that expects an empty archive would pass on a broken file. If the header is fine but read_all fails, for example because the entry holds more than 64 MiB, the dereference is undefined behaviour. With separate branches, the first archive still gives one entry, but the test fails with the path, the count 1 and the reader's message. The failed read_all gives a failure that names the entry.

I keep the return type and report through ADD_FAILURE, because a gtest ASSERT macro cannot be used in a function that returns a vector. Returning a std::expected would make each caller unwrap it for no gain, and throwing would lose the comparison that shows how far the archive was readable. Returning the entries read so far keeps that comparison useful. The loop now ends without a failure only on the empty optional, which is the reader's documented end of the archive. An intact archive therefore gives the same list as before.

A non-fatal failure lets the test go on, so callers that index the list need attention too. The preview test reads `entries[0].content.size()` straight after the call, and the disabled-mods test parses `entries[0].content`; both are undefined on an empty list. In the preview test I assert the full list of names: the index, then overrides/config/x.cfg and overrides/mods/local.jar. Those are the two overrides that the total already counts as 3 bytes and 1 byte, so this guards the index and also confirms that the pack holds the files the sum stands for. The order should hold, since the plan keeps overrides in collected order and a pack is written index first.

In the disabled-mods test a full name list would probably repeat a check made on the overrides further on, so there I only assert that the list is not empty and that its first entry is modrinth.index.json. Both are fatal assertions, so Json::parse never receives the content of some other file. The one case to watch is a valid ZIP without entries: next should answer it with the empty optional rather than an error, as its contract says, and that remains to be confirmed by running the tests.

@@ -35,16 +35,29 @@
 
 // Reads the entries in the order they are stored. The reader works as a stream: read_all gives the
 // content of the entry that next just returned, so it must be called before moving on.
+// An archive that cannot be read to its end fails the test; the entries before the damage are
+// still returned, so the caller's comparison shows how far it was readable.
 std::vector<ArchiveEntry> archive_entries_of(const fs::path& archive) {
+  std::vector<ArchiveEntry> out;
   auto reader = infra::ZipReader::open(archive);
-  EXPECT_TRUE(reader) << reader.error();
-  std::vector<ArchiveEntry> out;
-  while (reader) {
+  if (!reader) {
+    ADD_FAILURE() << archive << ": " << reader.error();
+    return out;
+  }
+  while (true) {
     auto header = reader->next();
-    if (!header || !*header) break;
-    out.push_back({(*header)->name, *reader->read_all(64 << 20)});
-  }
-  return out;
+    if (!header) {
+      ADD_FAILURE() << archive << ", entries read: " << out.size() << ": " << header.error();
+      return out;
+    }
+    if (!*header) return out;
+    auto content = reader->read_all(64 << 20);
+    if (!content) {
+      ADD_FAILURE() << archive << ", entry " << (*header)->name << ": " << content.error();
+      return out;
+    }
+    out.push_back({std::move((*header)->name), std::move(*content)});
+  }
 }
 
 std::vector<std::string> archive_names_of(const std::vector<ArchiveEntry>& entries) {
@@ -334,6 +347,10 @@
   auto pack = run({"."}, "mrpack", (home.path() / "p.mrpack").string());
   ASSERT_TRUE(pack) << pack.error();
   const auto entries = archive_entries_of(pack->path);
+  // The pack holds the index and the same two overrides that the preview lists.
+  ASSERT_EQ(archive_names_of(entries),
+            (std::vector<std::string>{"modrinth.index.json", "overrides/config/x.cfg",
+                                      "overrides/mods/local.jar"}));
   // The total is the size of the index plus the overrides, 3 bytes of x.cfg and 1 of local.jar.
   // The byte of the hosted mod is counted under download_bytes instead.
   EXPECT_EQ(preview->total_bytes, entries[0].content.size() + 4);
@@ -378,6 +395,9 @@
   EXPECT_EQ(pack->skipped_files, std::vector<std::string>{"mods/secret.jar"});
   EXPECT_EQ(pack->resolved_count, 1u);
   const auto entries = archive_entries_of(pack->path);
+  // The checks below take the first entry for the index and the rest for the overrides.
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries[0].name, "modrinth.index.json");
   const Json index = Json::parse(entries[0].content);
   ASSERT_EQ(index["files"].size(), 1u);
   // The index keeps the .disabled ending in the path, although the hosted file is called
